The adding benchmark prints one line per run and then stops, so whoever compares two builds has to pick out typical figures from those lines by eye, and a single disturbed run easily misleads. After the runs it should also print one closing line with the medians of the time, processor time, time per file, last-to-first comparison and memory. The line for each run stays as it is.

The loop in main calls inProcessOfItsOwn once per round, prints that run's figures and drops the Run at the end of the iteration. Nothing survives the loop, so the program cannot say anything about the runs together. Timings of file work vary with whatever else the machine does, and the ratio run.last / run.first varies probably the most, because it divides two short stretches of one run. A reader who wants to know whether a change helped must do the statistics by hand.

I keep each Run in a vector and compute the summary after the loop. A median suits this better than a mean, because one slow run should not shift the result, and the program's compare function already reports medians. Calling compare itself does not fit: it returns only the median seconds of each contender, whereas this benchmark also shows processor time, the ratio and peak memory, all of which come back in the Run. I take the median of each figure separately instead of repeating the line of the run with the median time, since that run may well have an unusual ratio or memory peak. For the ratio I take the median of the per-run ratios, so that the two halves of each ratio still come from the same run.

As an example, suppose five runs over the generated 20'000 photos take 10.00, 10.20, 13.00, 9.90 and 10.10 seconds. Today the output is five lines, and the reader has to notice that 13.00 is the odd one out. Afterwards the same five lines appear, followed by a line that gives 10.10 s and 0.5050 ms a file. A mean would give 10.64 s, pulled up by the one slow run.

The edge case that needs care is the ratio for a very small folder passed as an argument. If all files are dealt with in one batch, both stretches are probably empty and the ratio is not a number. Sorting doubles that include such a value breaks the ordering that std::ranges::sort requires. The median therefore returns NaN as soon as one run's figure is NaN, and the closing line then shows nan for the ratio while the other figures remain usable. The check uses std::isnan, so the file should include cmath itself. With an odd number of runs, the element at half the size is the true median; an even number would give the upper of the two middle values, which is good enough for a benchmark.

The existing line for each run keeps its text and its arguments, so anything that reads those lines still finds them, with one more line after them. The comment at the top of the file describes the output and should mention the medians as well. A check by hand should cover two cases: a normal run, where each closing figure matches the middle value of its column, and a folder with a handful of photos, where the program still finishes and prints the closing line.

@@ -1,6 +1,7 @@
 // bench_adding [FOLDER]: adds a folder of photos to a new library, with everything that is read of them;
 // without one, 20000 small JPEGs that it makes. Shows the rate, how the last 2000 files compare with the
-// first 2000, and the most memory taken, each time in a process of its own.
+// first 2000, and the most memory taken, each time in a process of its own; at the end the medians of all
+// runs.
 
 #include "app/AddFiles.h"
 #include "bench/support/Compare.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace korvo::bench {
@@ -123,8 +125,9 @@
     using namespace korvo::bench;
     const TemporaryFolder folder;
     const auto photos = argc > 1 ? fs::canonical(argv[1]) : makeCorpus(folder, 20'000);
+    std::vector<Run> runs;
     for (int round = 0; round < rounds; ++round) {
-        const auto run = inProcessOfItsOwn(photos);
+        const auto& run = runs.emplace_back(inProcessOfItsOwn(photos));
         fmt::print(
             "{} files in {:.2f} s ({:.2f} s of processor): {:.4f} ms a file; the last 2000 took {:.2f} "
             "times as long as the first; "
@@ -132,4 +135,23 @@
             run.added, run.seconds, run.processor, 1e3 * run.seconds / static_cast<double>(run.added),
             run.last / run.first, run.peakMemory / 1e6);
     }
+    // Not a number if the figure of any run is none, as the comparison may be where there are few files.
+    const auto median = [&](double (*figure)(const Run&)) {
+        std::vector<double> values;
+        for (const auto& run : runs) {
+            values.push_back(figure(run));
+            if (std::isnan(values.back()))
+                return values.back();
+        }
+        std::ranges::sort(values);
+        return values[values.size() / 2];
+    };
+    fmt::print(
+        "medians of {} runs: {:.2f} s ({:.2f} s of processor), {:.4f} ms a file; the last 2000 took {:.2f} "
+        "times as long as the first; {:.0f} MB at most\n",
+        runs.size(), median([](const Run& run) { return run.seconds; }),
+        median([](const Run& run) { return run.processor; }),
+        median([](const Run& run) { return 1e3 * run.seconds / static_cast<double>(run.added); }),
+        median([](const Run& run) { return run.last / run.first; }),
+        median([](const Run& run) { return run.peakMemory / 1e6; }));
 }
